When one of the UTF-8 tests fails, its message says little about the input. The table test prints the case's description but not its bytes, and does not write the code points in U+ notation. The text test prints only a position, although two different sequences are tried there. The ASCII run test gives the same position for three different starts. Please make these failures show the bytes in a readable form, the code points involved and the start of the scan, so that a failure can be understood from the test log alone. What is checked must stay the same.

The table test ends each of its assertions with `c.what`, so a failure identifies the case by its description only. For the length checks and the `isValidUtf8` check, the compared values are two numbers or two booleans, so the input bytes appear nowhere in the message. Someone reading a log from a build machine has to open the source, find the row with that description and read the escapes there.

The rows at the end of the table show what is lost. Take the one described as "second byte not a continuation", with the bytes C3 41 and an expected length of 0. Suppose `decodeUtf8` stopped checking the top bits of continuation bytes. It would return 2 and leave 0xC1 in `cp`. Today the message shows 2 against 0 and the description. With the new lines it also carries "second byte not a continuation, bytes C3 41" and "cp is U+00C1", which already points to a second byte that was masked without being checked.

For the case as a whole I use `SCOPED_TRACE` at the top of the loop body, because the description and the bytes apply equally to all five assertions. Repeating both after each `<<` would be noisier, and an assertion added later could easily miss them. The trace makes the individual `<< c.what` redundant, so they go, while the description still appears with each failure. What remains after `<<` is specific to one assertion: the code point that was decoded, the pair of code points when they differ, or the bytes that `appendUtf8` produced.

The bytes need a formatter of their own. Most of these inputs are not printable and several are not valid UTF-8, so streaming them raw would put broken text into the log. Plain hexadecimal pairs separated by spaces are unambiguous and can be compared directly with the escapes in the table. The formatter casts each `char` to `unsigned char` before it splits it into two digits. Without that cast, a byte such as E9 would be negative where `char` is signed, and the digit lookup would read outside the array.

Code points get the usual U+ notation with at least four digits, so 0xE9 is written as U+00E9 and 0x1F600 as U+1F600. I format them explicitly instead of relying on how the test framework prints a `char32_t`, which probably depends on its version. One detail matters when reading the first assertion: `decodeUtf8` can leave a partial value in `cp` when it returns 0. The message therefore says "cp is" and does not claim that a character was decoded.

In the loop that inserts a bad byte into `ascii`, both assertions print only "at" and the position. With `at` equal to 0, a failure of either one says "at 0", and only the source line tells a lone E9 from the valid F0 9F 98 80. The new messages name the inserted sequence, say whether it was wrongly accepted or rejected, and print the whole text in hexadecimal.

The ASCII run loop has a similar gap. For `at` equal to 5 the three calls start at 0, 2 and 5, yet all three messages read "at 5". Since `endOfAscii` advances in wide steps from wherever it starts, the start matters as much as the position. I run the same three starts through a small inner loop whose message gives both values, for example "run from 2, byte 80 at 5". Every position still gets the same three comparisons with the same expected result.

No input or expected value changes, so the tests pass or fail exactly as they do now. The streamed messages are built only when an assertion fails, and the trace costs one short string per table row, which is negligible. The formatters need no test of their own, since they only feed failure messages. It is still worth breaking an expected value locally once to read the resulting output.

@@ -2,10 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace kezo {
 namespace {
+
+// The bytes in hexadecimal, for failure messages: most inputs here are not printable, and many
+// are not UTF-8 at all.
+std::string hexBytes(std::string_view bytes) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += DIGITS[b >> 4];
+    out += DIGITS[b & 0x0F];
+  }
+  return out;
+}
+
+// The code point as U+ and at least four digits, for failure messages.
+std::string codePointName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
 
 TEST(Utf8, WellFormedSequencesAndNothingElse) {
   struct Case {
@@ -32,16 +55,17 @@
       {"second byte not a continuation", "\xC3\x41", 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", bytes " + hexBytes(c.bytes));
     char32_t cp = 0;
-    EXPECT_EQ(decodeUtf8(c.bytes, 0, cp), c.length) << c.what;
+    EXPECT_EQ(decodeUtf8(c.bytes, 0, cp), c.length) << "cp is " << codePointName(cp);
     if (c.length != 0) {
-      EXPECT_EQ(cp, c.cp) << c.what;
+      EXPECT_EQ(cp, c.cp) << codePointName(cp) << " instead of " << codePointName(c.cp);
       std::string encoded;
       appendUtf8(encoded, cp);
-      EXPECT_EQ(encoded, c.bytes) << c.what;
+      EXPECT_EQ(encoded, c.bytes) << codePointName(cp) << " encoded as " << hexBytes(encoded);
     }
-    EXPECT_EQ(utf8SequenceLength(c.bytes, 0), c.length) << c.what;
-    EXPECT_EQ(isValidUtf8(c.bytes), c.length == c.bytes.size()) << c.what;
+    EXPECT_EQ(utf8SequenceLength(c.bytes, 0), c.length);
+    EXPECT_EQ(isValidUtf8(c.bytes), c.length == c.bytes.size());
   }
 }
 
@@ -55,10 +79,12 @@
   for (std::size_t at = 0; at <= ascii.size(); ++at) {
     std::string text = ascii;
     text.insert(at, "\xE9");  // é in ISO 8859-1
-    EXPECT_FALSE(isValidUtf8(text)) << "at " << at;
+    EXPECT_FALSE(isValidUtf8(text))
+        << "lone E9 at " << at << " accepted in " << hexBytes(text);
     text = ascii;
     text.insert(at, "\xF0\x9F\x98\x80");
-    EXPECT_TRUE(isValidUtf8(text)) << "at " << at;
+    EXPECT_TRUE(isValidUtf8(text))
+        << "F0 9F 98 80 at " << at << " rejected in " << hexBytes(text);
   }
 }
 
@@ -71,9 +97,9 @@
   for (std::size_t at = 0; at <= ascii.size(); ++at) {
     std::string text = ascii;
     text.insert(at, "\x80");
-    EXPECT_EQ(endOfAscii(text, 0), at) << "at " << at;
-    EXPECT_EQ(endOfAscii(text, at / 2), at) << "at " << at;
-    EXPECT_EQ(endOfAscii(text, at), at) << "at " << at;
+    for (const std::size_t from : {std::size_t{0}, at / 2, at}) {
+      EXPECT_EQ(endOfAscii(text, from), at) << "run from " << from << ", byte 80 at " << at;
+    }
   }
 }
 
